UIGenericButton visibly jumps when a press or release interrupts the animation that is still running. A quick tap snaps the button to its full pressed scale before it grows back, and a new press during the release snaps it to its start scale first. An interrupting animation should carry on from the scale the button has at that moment and take proportionally less time, so that fast tapping looks smooth. A very short tap may then shrink the button only slightly, or not at all. Animations that are not interrupted must keep their scales and times, and the events and sounds stay as they are.

HandlePress and HandleRelease both start an animation between two fixed scales. The press passes _startScale as `from` and _startScale * _pressedScale.Value() as `to`, and the release passes the same two scales the other way round. StartScaleRoutine stops whatever routine is running and hands `from` and `to` unchanged to ScaleRoutine. Nothing on this path asks which scale the button has at that moment, so the handlers effectively assume that the previous animation has finished.

That assumption fails on a quick tap. StopRoutine ends the running press animation partway, and the new routine then begins at the fully pressed scale, which the button has not reached yet. StartRoutine runs the first step of a routine inside the call, so the jump probably happens right in the pointer callback. The opposite case is a second press while the button is still growing back: the new routine begins at _startScale, so the button pops up to its full size before it shrinks.

Take a start scale of 2, a pressed factor of 0.9, a press time of 0.075 and frames of 0.025 seconds. One frame into the press, the progress is one third, and the usual sine-out curve gives half the way, so the button is at 1.9. If the release arrives now, the present code restarts at 1.8 and takes the full release time of 0.25 to return to 2. With the change, the release begins at 1.9. The remaining distance is 0.1 out of 0.2, so the animation lasts 0.125 seconds and there is no step.

The second press works the same way. Suppose the release has brought the button back to 1.95 when the finger comes down again. Today the press begins at 2, so the button first grows by 0.05 and then shrinks. With the change, it goes from 1.95 straight to 1.8. That is 0.15 of the full 0.2, so the press takes three quarters of 0.075, which is 0.05625 seconds.

The right place for this is StartScaleRoutine, because both handlers go through it and it already stops the old routine. After StopRoutine, the transform still holds the last scale that was set, so localScale() is exactly the scale to continue from. The handlers keep passing the nominal ends of their animation. I still need `from`, but only as a measure of the full distance, and the signatures stay as they are declared in the header. Reading the current scale in each handler instead would duplicate the same calculation and lose the nominal distance at the point where the time is worked out.

I could also keep the full configured time and change only the beginning. That removes the jump, but a button that has hardly moved would then creep back over the whole release time. Scaling the time by the remaining distance keeps the average speed of the configured animation. It also means that an interrupted animation never lasts longer than the configured time, so code that waits for the release time after a release still finds the button at its start scale.

The time calculation needs care in a few cases. I measure with glm::distance over the whole vector, so uneven scales and mirrored ones with a negative axis need no special treatment. If the pressed factor is 1, both nominal ends are equal and the division would be by zero, so the full time is used there. Curves such as BackOut can carry the scale past its end, which can leave the button further from the new goal than the nominal distance. The share is therefore capped at 1. A configured time of 0 stays 0, and the final SetLocalScale in ScaleRoutine still puts the button at its goal.

An animation that starts at rest must not change. In that case the current scale equals `from`, the two distances are the same number, and the share is exactly 1, so the scales and the time match those of today. Repeated presses cannot make the button drift either, because `to` still derives from _startScale alone. The comment in OnCreated currently says that both animation ends derive from the stored scale. That stops being true for the beginning, so the comment has to say that only the goal does.

There is one consequence that I accept deliberately. If the down and up events arrive in the same frame, the button has not moved yet, so the remaining distance is 0 and no shrink is shown, whereas today the snap to the pressed scale makes even such a tap visible. Letting the press finish before the release begins would preserve that, but it would delay every quick release. With a default press time of 0.075 seconds, an ordinary tap still covers most of the way. The sounds and OnDownEvent and OnUpEvent do not depend on the animation, so feedback through them is unaffected.

A test should pin down the 1.9 case: release halfway, check that the scale does not drop below 1.9, and check that it is exactly 2 after 0.125 seconds have passed. A second test should press during a release and check that the scale never rises. A third should let a press run to its end and then release, to confirm that the animation still begins at 1.8 and uses the full 0.25 seconds. A factor of 1 and a time of 0 are worth a short check each, because they reach the special cases in the time calculation.

@@ -1,7 +1,8 @@
 /*
  * Implements press, release and click with a scale animation between the start scale and a pressed
- * scale. _isBeingPressed pairs each down event with one up event, whether the press ends by
- * release or by disabling.
+ * scale. An animation that interrupts another one carries on from the scale reached so far and
+ * takes only the matching part of its configured time. _isBeingPressed pairs each down event with
+ * one up event, whether the press ends by release or by disabling.
  */
 #include "hud/buttons/UIGenericButton.h"
 
@@ -9,11 +10,35 @@
 #include "engine/core/GameObject.h"
 #include "foundation/audio/AudioManager.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The part of `fullTime` needed to get from `current` to `to`, when the whole way from `from` to `to`
+// takes all of it: from 2 to 1.8, a button already at 1.9 needs half the time.
+float RemainingTime(const glm::vec3& from, const glm::vec3& to, const glm::vec3& current, float fullTime)
+{
+    // Measured over all axes together, so uneven and mirrored scales need no special care.
+    const float fullDistance = glm::distance(from, to);
+    // A pressed factor of 1 makes both ends equal, which leaves nothing to measure against.
+    if (fullDistance <= 0)
+        return fullTime;
+    // Curves such as BackOut overshoot their end, so the button can be further from `to` than
+    // `from` is. It still gets no more than the full time.
+    const float share = std::min(glm::distance(current, to) / fullDistance, 1.0f);
+    return fullTime * share;
+}
+
+} // namespace
+
 void UIGenericButton::OnCreated()
 {
     AbstractBehaviour::OnCreated();
-    // Both animation ends derive from this stored scale, so repeated presses cannot shrink the
-    // button further: a start of 2 with factor 0.9 gives 1.8 each time.
+    // The goal of each animation derives from this stored scale and not from the current one, where
+    // an animation merely begins. So repeated presses cannot shrink the button further: a start of 2
+    // with factor 0.9 ends at 1.8 each time.
     _startScale = transform().localScale();
 }
 
@@ -27,6 +52,8 @@
     if (_isBeingPressed || !_isInteractive)
         return;
     _isBeingPressed = true;
+    // The button may still be growing back from the last press; it then shrinks from where it is,
+    // without popping up to the start scale first.
     StartScaleRoutine(_startScale, _startScale * _pressedScale.Value(), _pressEase.Value(), _pressTime.Value());
     if (!_pressSfx.empty())
         AudioManager::PlaySFX(_pressSfx);
@@ -40,6 +67,8 @@
     if (!_isBeingPressed)
         return;
     _isBeingPressed = false;
+    // A quick tap ends before the pressed scale is reached; the button then grows back from where it
+    // is, without dropping to the pressed scale first.
     StartScaleRoutine(_startScale * _pressedScale.Value(), _startScale, _releaseEase.Value(), _releaseTime.Value());
     if (!_releaseSfx.empty())
         AudioManager::PlaySFX(_releaseSfx);
@@ -64,7 +93,12 @@
 void UIGenericButton::StartScaleRoutine(glm::vec3 from, glm::vec3 to, Easing::Type ease, float time)
 {
     StopRoutine(_scaleRoutine);
-    _scaleRoutine = StartRoutine(ScaleRoutine(from, to, ease, time));
+    // A stopped routine leaves the button at the scale it set last, and the new one begins there.
+    // `from` is the scale of a button at rest and only tells how long the whole way is; at rest the
+    // two are equal and the animation takes its full time.
+    const glm::vec3 current = transform().localScale();
+    const float remainingTime = RemainingTime(from, to, current, time);
+    _scaleRoutine = StartRoutine(ScaleRoutine(current, to, ease, remainingTime));
 }
 
 engine::Routine UIGenericButton::ScaleRoutine(glm::vec3 from, glm::vec3 to, Easing::Type ease, float time)
@@ -75,7 +109,8 @@
         t += LocalDeltaTime();
         co_await engine::WaitFrame {};
     }
-    // Sets the exact end scale, also when the time is 0 and the loop never ran.
+    // Sets the exact end scale, also when the time is 0 and the loop never ran, be it configured so
+    // or because the button was at its goal already.
     transform().SetLocalScale(to);
 }
 
